The JSON and CSV printers each carry their own logic for putting commas between items. The JSON target list swaps a separator string on each pass, while the CSV printer tests whether the header text is still empty. State the between-items rule once and have both use it, so that the two cannot drift apart. The printed reports must stay the same.

The per-target part of PrintEvaluationJson and the whole of PrintEvaluationCsv solve the same problem in two ways. The JSON loop keeps a separator pointer that starts as a bare newline and becomes a comma plus newline after the first element. The CSV loop builds two strings, keys and values, and adds a comma to both whenever keys is not empty. Each version needs a comment to explain why no stray comma appears, and the CSV one decides whether it is at the first field by looking at accumulated text rather than at the position in the list.

I want one small template, WriteCommaSeparated, that walks the items, writes a comma before every item except the first, and leaves the item itself to a callable. I considered copying the JSON separator variable into the CSV loop, but that would still leave the rule written twice. A separator parameter is not needed either. In the JSON array the newline can belong to the start of each element, because the comma always comes directly before it, so both callers need only a plain comma. The template takes any range, so it serves both the fields and evaluation.targets.

For JSON, two targets currently print a newline and the first object, then a comma, a newline and the second object. Under the new code the first call writes the newline and the object, the helper writes the comma, and the second call writes its own newline and object, so the bytes are identical. With no targets the callable never runs, and the existing closing expression still turns the open bracket into []. The loop over the totals stays as it is: each of those lines ends in a comma because per_target always follows, so it has no first or last case to handle.

For CSV, take three fields with keys a, b and c and exact texts "4", an empty string and "0.5". Today keys becomes a,b,c and values becomes 4,,0.5, each followed by a newline. The new code walks the same fields twice, once for key and once for exact, and writes the same two lines. The empty cell survives because the helper counts items and never looks at their text. Two passes over one short vector cost next to nothing, and the two intermediate strings disappear.

One corner does differ: if a caller sets a field width on the stream just before printing CSV, the padding now applies to the first key instead of the whole header line. I accept that, since padding a CSV header is hardly a sensible request. A test should pin the exact JSON text for zero, one and two targets, and the exact CSV text for totals with a missing ratio, checking that the header and value rows hold the same number of commas.

@@ -76,6 +76,18 @@
   return target.hypothesis ? std::to_string(*target.hypothesis) : std::string(none);
 }
 
+// Calls `write` for each item in order, with a comma between items and none at either end.
+template <typename Items, typename Write>
+void WriteCommaSeparated(std::ostream& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first)
+      out << ',';
+    first = false;
+    write(item);
+  }
+}
+
 }  // namespace
 
 void PrintEvaluationTable(const Evaluation& evaluation, std::ostream& out) {
@@ -102,31 +114,20 @@
   for (const Field& field : Fields(evaluation.totals))
     out << "  \"" << field.key << "\": " << (field.exact.empty() ? "null" : field.exact) << ",\n";
   out << "  \"per_target\": [";
-  // The first element is preceded by a bare newline and each later one by a comma, so no trailing
-  // comma appears; with no targets the array prints as [].
-  const char* separator = "\n";
-  for (const TargetResult& target : evaluation.targets) {
-    out << separator << "    {\"index\": " << target.id << ", \"present\": " << target.present
+  // Each element starts on a new line; with no targets the array prints as [].
+  WriteCommaSeparated(out, evaluation.targets, [&out](const TargetResult& target) {
+    out << "\n    {\"index\": " << target.id << ", \"present\": " << target.present
         << ", \"matches\": " << target.matches
         << ", \"hypothesis\": " << HypothesisText(target, "null") << '}';
-    separator = ",\n";
-  }
+  });
   out << (evaluation.targets.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 void PrintEvaluationCsv(const Evaluation& evaluation, std::ostream& out) {
   const std::vector<Field> fields = Fields(evaluation.totals);
-  std::string keys;
-  std::string values;
-  for (const Field& field : fields) {
-    // The comma goes before every field but the first, so a missing ratio leaves an empty cell
-    // between two commas.
-    if (!keys.empty()) {
-      keys += ',';
-      values += ',';
-    }
-    keys += field.key;
-    values += field.exact;
-  }
-  out << keys << '\n' << values << '\n';
+  WriteCommaSeparated(out, fields, [&out](const Field& field) { out << field.key; });
+  out << '\n';
+  // A missing ratio has empty exact text, so it leaves an empty cell between two commas.
+  WriteCommaSeparated(out, fields, [&out](const Field& field) { out << field.exact; });
+  out << '\n';
 }
